The tests for ini_seedstock check only samples of what a run leaves behind. They read a few columns of the lot directory and only some of the yes-or-no company settings, so a wrong caption, a swapped setting key or a misnumbered column can go unnoticed. I want the tests to check the number, width and caption of each column after the runs that read a layout, and each yes-or-no setting by its own key. They should also cover the dormant length limits, SEED.INI taking precedence over FORMS.INI, a retry after a failed allocation, and a later run on another screen.

ini_seedstock has two kinds of result. The column numbers go into the SEED_STATE of the screen, while the widths, captions and company settings go into a snapshot that all screens share. The present checks sample both. The first-run test compares every column number with kColumnDefaults, but that loop says nothing about widths or captions. The tests that read a layout file look at single cells such as VAR, CAT and LOT.

That sampling leaves room for real mistakes. If a run gave SC the caption of VAR, the order table with LOT, LOCATION, CAT, VAR and SC would still pass, because it only compares numbers. There are 33 columns, so most of them are not named in such a check at all. A fault in copying the layout into the block or the snapshot would most likely land in a column that nobody looks at.

The obvious remedy is to write out the expected number, width and caption of each column in each test. I reject that, because it would repeat the default table several times, and each change of a default would then break tests that are about something else. The rules library already declares default_layout, apply_section and renumber as functions of plain values. I can build the expected layout from the same section lines and compare all columns with it.

This comparison has a limit that I want to be clear about. If apply_section itself misreads a line, the expectation is wrong in the same way and the comparison passes. The literal checks therefore all stay, since they pin the meaning of lines such as VAR_WD=D+40 independently. The new comparison pins the other half, namely that ini_seedstock picks the right lines and delivers the whole result.

The numbering needs some care. When a section is applied, hidden columns get number 0 and visible ones are counted from 1, so the helper layout_of calls renumber after apply_section. If apply_section already numbers the columns, a second renumber changes nothing, because the order is already settled. When no file has the section, the defaults stand and hidden columns keep their numbers, as the check that VARNUM is 3 shows. Those cases compare with default_layout directly, without renumber.

Take the per-user file with VAR_WD=D+40 as an example. Today the checks see a VAR number of 3 and a CAT number of 0. With the new lines SC must also be 4. That follows from the later case in the same test, where showing CAT puts it at 3 and moves VAR to 4 and SC to 5. All the other numbers, widths and captions are compared as well, and a failure names the key of the column.

The company settings need a different approach. Around the second run the checks name dormant_length, show_category, category_last and normalize_howpak, and several other yes-or-no members of Settings are not mentioned there. A table that pairs each key with a pointer to its member covers all twelve of them and keeps the test short. I take the pairs from the key noted beside each member in the Settings declaration.

Each key has to stand alone in the settings file. If all keys were set to Y at once, two members read from each other's keys would both be true and the mistake would stay hidden. With only SHOWEXPECTED=Y in the file, a run that stores the value in show_primary_uom leaves show_expected false, and the check fails under the name SHOWEXPECTED. The test then writes No, which must give false, and finally leaves the key out, which must give the member's default.

The last step matters because two members, show_category and normalize_howpak, default to true while the other ten default to false. Comparing with a freshly made Settings handles both groups without a second table. The same comparison fits the first run, where no settings file has been written, and there I also expect the dormant length to be 20.

The dormant length has a boundary that deserves its own small test. The declared rule is a whole number, with anything below 1 giving 20. A value of 1 must therefore be kept as 1, -5 must become 20, and 365 must come through as 365. The value 1 is the interesting one, because a comparison that is off by one would turn it into 20.

The order of the files also deserves a direct case. If SEED.INI has CAT_WD=50 and FORMS.INI has VAR_WD=D+40, both under the lot-directory heading, the first must win: CAT is 50 wide and VAR stays at its default of 200. When SEED.INI then holds only another section, FORMS.INI applies, so VAR becomes 240 and CAT returns to 0. A snapshot taken before that second run must still show 50 for CAT. The settings test gets a similar check, where the held snapshot keeps show_pak_location although the new file does not mention it.

The failed allocation test currently ends once it has seen that no version was registered. I think it should go one step further. With the heap handle back in place, another run ought to make the block, register the version once, show no second message and deliver the complete default layout. Otherwise a screen that failed once could remain unusable without a test noticing.

For several screens, the existing check changes CAT to 9 in one block and sees 3 in the other. I add a run on the fixture's own screen with a new SEED.INI. The shared widths then follow the new file, while the two older blocks must keep 9 and 3, since a run works on the screen selected in its thread. Before that, both blocks are compared in full with the layout of CAT_WD=50. The threads are joined by then, so these reads need no lock.

The comparison helper asserts that the block is not null before it reads any column, so a missing block gives a failure and not a crash. It takes the block as a parameter because the screens test has blocks other than the fixture's. The table and the helpers rely only on what the library's headers already declare, so the library itself does not change. What still has to be confirmed by running the suite is that each key in the table is read from the COMPANY section, which is probably so, since the keys already tested are read from there.

@@ -26,6 +26,46 @@
   ADD_FAILURE() << key;
   return 0;
 }
+
+// The layout that the rules make of the lines of one section, with its columns numbered.
+seedstock::rules::Layout layout_of(const std::vector<std::string>& lines) {
+  auto layout = seedstock::rules::default_layout();
+  seedstock::rules::apply_section(layout, lines);
+  seedstock::rules::renumber(layout);
+  return layout;
+}
+
+// Compares every column: the numbers in the screen's block, the widths and captions in the shared
+// settings. A failure names the key of the column.
+void expect_layout(const SEED_STATE* block, const seedstock::rules::Layout& want) {
+  ASSERT_NE(block, nullptr);
+  const auto s = seedstock::settings();
+  for (int i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(block->column[i], want.column[i]) << kColumnDefaults[i].key;
+    EXPECT_EQ(s->width[i], want.width[i]) << kColumnDefaults[i].key;
+    EXPECT_EQ(s->caption[i], want.caption[i]) << kColumnDefaults[i].key;
+  }
+}
+
+// The yes-or-no settings of [COMPANY]: each key with the member that holds its value.
+struct Switch {
+  const char* key;
+  bool seedstock::Settings::*member;
+};
+const Switch kSwitches[] = {
+    {"SHOWPAKLOCATION", &seedstock::Settings::show_pak_location},
+    {"SHOWEXPECTED", &seedstock::Settings::show_expected},
+    {"AUTOCLOSELOTS", &seedstock::Settings::auto_close_lots},
+    {"SAYOLDQUALITYINFO", &seedstock::Settings::say_old_quality},
+    {"SAYNEGQUANTITY", &seedstock::Settings::say_neg_quantity},
+    {"NOHOWPAKLOCATION", &seedstock::Settings::no_howpak_location},
+    {"SHOWCATEGORY", &seedstock::Settings::show_category},
+    {"CATEGORYLAST", &seedstock::Settings::category_last},
+    {"LOTDIRTREATASYN", &seedstock::Settings::lotdir_treat_as_yn},
+    {"SHOWPRIMARYUOM", &seedstock::Settings::show_primary_uom},
+    {"NORMALIZEHOWPAK", &seedstock::Settings::normalize_howpak},
+    {"DIRSHOWLOTDETAILONLY", &seedstock::Settings::dir_show_lot_detail_only},
+};
 
 class SeedFrame : public testkit::SeedTest {
  protected:
@@ -72,6 +112,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"15.0(B)", "SEEDSTOCK"}));
   for (int i = 0; i < kColumns; ++i) EXPECT_EQ(state()->column[i], kColumnDefaults[i].column) << i;
+  expect_layout(state(), seedstock::rules::default_layout());
+  // No settings file has been written, so the settings are the defaults too.
+  const seedstock::Settings defaults{};
+  const auto s = seedstock::settings();
+  for (const auto& [key, member] : kSwitches) EXPECT_EQ((*s).*member, defaults.*member) << key;
+  EXPECT_EQ(s->dormant_length, 20);
   EXPECT_NE(env.pws()->flags[10] & F10_INI_OPEN, 0u);  // set before each open
   // A second run keeps the block and registers nothing more.
   SEED_STATE* block = state();
@@ -91,6 +137,12 @@
   EXPECT_EQ(testkit::message_count("Memory allocation failed - can't initialize SeedStock"), 1u);
   // The version is registered only once a block exists, so a failed start leaves no call.
   EXPECT_TRUE(testkit::late_calls("version_error").empty());
+  // The failure is not final: with the heap back, the next run makes the block, registers the
+  // version and shows no further message.
+  seedstock::ini_seedstock();
+  expect_layout(state(), seedstock::rules::default_layout());
+  EXPECT_EQ(testkit::late_calls("version_error").size(), 1u);
+  EXPECT_EQ(testkit::message_count("Memory allocation failed - can't initialize SeedStock"), 1u);
 }
 
 TEST_F(SeedFrame, SettingsAndClientFlags) {
@@ -114,6 +166,8 @@
   set_client("KELLSTONE");
   seedstock::ini_seedstock();
   EXPECT_EQ(s->dormant_length, 20);  // a snapshot taken stays as it was
+  EXPECT_TRUE(s->show_pak_location);
+  EXPECT_FALSE(s->show_category);
   s = seedstock::settings();
   EXPECT_EQ(s->dormant_length, 12);
   // The second file does not mention this setting, so it returns to true: values from the previous
@@ -121,8 +175,39 @@
   EXPECT_TRUE(s->show_category);
   EXPECT_TRUE(s->category_last);
   EXPECT_FALSE(s->normalize_howpak);
+  // Not mentioned either, and off by default: the yes of the first file is gone.
+  EXPECT_FALSE(s->show_pak_location);
   EXPECT_TRUE(s->kellstone);
   EXPECT_FALSE(s->tamberlink);
+}
+
+TEST_F(SeedFrame, EachSwitchFollowsItsOwnKey) {
+  const seedstock::Settings defaults{};
+  // Each key stands alone in the file. With all of them set at once, two members read from each
+  // other's keys would go unnoticed.
+  for (const auto& [key, member] : kSwitches) {
+    SCOPED_TRACE(key);
+    settings(std::string("[COMPANY]\n") + key + "=Y\n");
+    seedstock::ini_seedstock();
+    EXPECT_TRUE((*seedstock::settings()).*member);
+    settings(std::string("[COMPANY]\n") + key + "=No\n");
+    seedstock::ini_seedstock();
+    EXPECT_FALSE((*seedstock::settings()).*member);
+    // Without the key the default is back, whichever of the two it is.
+    settings("[COMPANY]\n");
+    seedstock::ini_seedstock();
+    EXPECT_EQ((*seedstock::settings()).*member, defaults.*member);
+  }
+}
+
+TEST_F(SeedFrame, DormantLengthsBelowOneBecomeTwenty) {
+  // 1 is the smallest length that is used as given.
+  const std::pair<const char*, int16_t> lengths[] = {{"1", 1}, {"-5", 20}, {"365", 365}};
+  for (const auto& [text, length] : lengths) {
+    settings(std::string("[COMPANY]\nDORMANTLENGTH=") + text + "\n");
+    seedstock::ini_seedstock();
+    EXPECT_EQ(seedstock::settings()->dormant_length, length) << text;
+  }
 }
 
 TEST_F(SeedFrame, TheFirstFileWithTheSectionIsApplied) {
@@ -139,6 +224,8 @@
   EXPECT_EQ(s->width[col("CAT")], 0);
   EXPECT_EQ(state()->column[col("VAR")], 3);
   EXPECT_EQ(state()->column[col("CAT")], 0);
+  EXPECT_EQ(state()->column[col("SC")], 4);
+  expect_layout(state(), layout_of({"VAR_WD=D+40"}));
   // Without the per-user section SEED.INI is read.
   data_file("VARNO_JSMITH.INI", "[OTHER]\nVAR_WD=1\n");
   seedstock::ini_seedstock();
@@ -149,6 +236,7 @@
   // 4; a hidden column gets 0.
   const std::pair<const char*, int32_t> order[] = {{"LOT", 1}, {"LOCATION", 2}, {"CAT", 3}, {"VAR", 4}, {"SC", 5}};
   for (const auto& [key, n] : order) EXPECT_EQ(state()->column[col(key)], n) << key;
+  expect_layout(state(), layout_of({"CAT_WD=50"}));
 }
 
 TEST_F(SeedFrame, FormsIniAndMissingSections) {
@@ -164,6 +252,7 @@
   // of 200.
   EXPECT_EQ(s->width[col("VAR")], 200);
   EXPECT_EQ(state()->column[col("LOT")], 0);
+  expect_layout(state(), layout_of({"; a comment", "LOT_CL=5#", "LOT_CP=Lot\\#"}));
   // No file with the section: the defaults stand, hidden columns keep their numbers.
   data_file("FORMS.INI", "[ELSEWHERE]\nLOT_CL=5#\n");
   seedstock::ini_seedstock();
@@ -172,6 +261,28 @@
   // previous result.
   EXPECT_EQ(s->width[col("LOT")], 100);
   EXPECT_EQ(state()->column[col("VARNUM")], 3);
+  // The caption of LOT and the numbers of all columns are back as well.
+  expect_layout(state(), seedstock::rules::default_layout());
+}
+
+TEST_F(SeedFrame, SeedIniComesBeforeFormsIni) {
+  // Both files have the section; only the lines of SEED.INI count.
+  data_file("SEED.INI", "[LOT DIRECTORY]\nCAT_WD=50\n");
+  data_file("FORMS.INI", "[LOT DIRECTORY]\nVAR_WD=D+40\nLOT_CP=Lot\\#\n");
+  seedstock::ini_seedstock();
+  const auto before = seedstock::settings();
+  EXPECT_EQ(before->width[col("CAT")], 50);
+  EXPECT_EQ(before->width[col("VAR")], 200);
+  expect_layout(state(), layout_of({"CAT_WD=50"}));
+  // Once SEED.INI has only another section, FORMS.INI applies and CAT is hidden again.
+  data_file("SEED.INI", "[OTHER]\nCAT_WD=50\n");
+  seedstock::ini_seedstock();
+  const auto after = seedstock::settings();
+  EXPECT_EQ(after->width[col("CAT")], 0);
+  EXPECT_EQ(after->width[col("VAR")], 240);
+  expect_layout(state(), layout_of({"VAR_WD=D+40", "LOT_CP=Lot\\#"}));
+  // A reader that holds the earlier snapshot still sees the earlier widths.
+  EXPECT_EQ(before->width[col("CAT")], 50);
 }
 
 TEST_F(SeedFrame, ScreensKeepTheirColumnsAndShareTheSettings) {
@@ -201,9 +312,17 @@
   EXPECT_EQ(blocks[0]->column[col("CAT")], 3);
   EXPECT_EQ(blocks[1]->column[col("CAT")], 3);
   EXPECT_EQ(seedstock::settings()->width[col("CAT")], 50);
+  for (const SEED_STATE* block : blocks) expect_layout(block, layout_of({"CAT_WD=50"}));
   // A column changed on one screen stays its own.
   blocks[0]->column[col("CAT")] = 9;
   EXPECT_EQ(blocks[1]->column[col("CAT")], 3);
+  // A run on the fixture's screen replaces the shared widths but numbers only its own columns.
+  data_file("SEED.INI", "[LOT DIRECTORY]\nVAR_WD=D+40\n");
+  seedstock::ini_seedstock();
+  expect_layout(state(), layout_of({"VAR_WD=D+40"}));
+  EXPECT_EQ(seedstock::settings()->width[col("CAT")], 0);
+  EXPECT_EQ(blocks[0]->column[col("CAT")], 9);
+  EXPECT_EQ(blocks[1]->column[col("CAT")], 3);
 }
 
 }  // namespace
